The option tests never give one option twice under its two different names, such as "-i" and then "--input". Pin down that this is refused as a repeat, that the message quotes the second name used, and that the first file name survives, so a regression cannot silently swap a user's input.

An option can answer to several names, and the table of word lists already uses both "-i" and "--input". The neighbouring rows use one of these names at a time, though: "--input" followed by "--x=y" sets the file, and "-i" followed by "a" and "--foo=bar" fails on an unknown word. No row combines the two names in one command line, so nothing states that they share a single value.

The program already behaves correctly. SingleOption compares the word with every name it knows and, on a match, throws unexpected_option with that word if a value has been set. The flag belongs to the option and not to the name. If someone later tracked repeats per name, the words "-i", "a", "--input", "b" could parse without error and leave the reader with "b". The present table has no row that would notice. With the new row, the expected error is "option --input is given more than once" and the expected file is "a", so such a regression fails on both values.

I cover this at two levels. A separate test on the option alone takes the value under "--input", checks that this satisfies the mandatory option, and then expects "-i" to throw. This shows that the rule belongs to the option and does not depend on the parser. The parser rows then cover both orders, and also the "=" form on either side of the repeat, because "--input=b" has to be split before its name can be recognised as a repeat. Rows in the existing table are enough here, since its loop already compares the error, the file and the flag, and builds a fresh parser for each row.

The message deserves an exact check because it quotes the repeated word rather than the option's first name. I leave out a lone "--input" without a value: the name quoted in that message is a separate question and still has to be checked in the parser.

@@ -53,6 +53,24 @@
   EXPECT_EQ(reader.fileName(), "first.nii");
 }
 
+// Two names still make one option: a value taken under one name counts for the other as well, and
+// the message quotes the name that came second.
+TEST(Options, NamesShareOneValue) {
+  vexa::Reader<VexaData<float>> reader;
+  ReaderOption option("-i", "input files ", reader, false);
+  option.addName("--input");
+  EXPECT_TRUE(option.recognizeName("--input"));
+  EXPECT_TRUE(option.feed("first.nii"));
+  EXPECT_NO_THROW(option.checkGiven());
+  try {
+    option.recognizeName("-i");
+    ADD_FAILURE() << "option accepted again under its other name";
+  } catch (const unexpected_option& e) {
+    EXPECT_STREQ(e.what(), "option -i is given more than once");
+  }
+  EXPECT_EQ(reader.fileName(), "first.nii");
+}
+
 TEST(Options, BooleanValues) {
   struct Row {
     const char* word;
@@ -102,6 +120,10 @@
       {{"-i", "--odd=name.nii.gz"}, "", "--odd=name.nii.gz", false},
       {{"--input", "--x=y"}, "", "--x=y", false},
       {{"-i", "a", "--foo=bar"}, "unknown option \"--foo=bar\" (see --help)", "a", false},
+      // A repeat under the option's other name is still a repeat, in either order and form.
+      {{"-i", "a", "--input", "b"}, "option --input is given more than once", "a", false},
+      {{"-i", "a", "--input=b"}, "option --input is given more than once", "a", false},
+      {{"--input=a", "-i", "b"}, "option -i is given more than once", "a", false},
   };
   // A fresh reader, flag and parser for each row, so nothing set by one row reaches the next.
   for (const Row& row : rows) {
